A game's report gives the places of orders as pixel coordinates, and nothing on the page shows where those places are. The picture of the map at GO marks the fire starts but no orders, so a reader cannot relate the player's orders to the fire. Show the crew and tanker orders listed in the report on that picture, each at its place and with its full wording when pointed at. Show their times too, unless there are too many to read. The caption should explain the marks that appear. Wind orders have no place and stay off the map.

The picture of the map at GO is the only place in these lines where something is drawn over a screen. `StartPicture` puts an SVG on top of the image and adds one circle for each entry of `record.FireStarts()`. It never looks at `record.Orders()`. The chart does go through the orders, but there an order is a short tick on the time axis, so the chart shows when an order was given and not where.

The place is already recorded. `Order` carries `x` and `y`, described in its header as the target, the drop's start or the wind that was set, and `x2` and `y2` for a drop's end. The text from `Where` probably reaches the reader only as coordinates in the orders table and in the chart's pop-up. A figure such as 120,80 means little without a map that has a mark at that spot.

I choose the picture at GO rather than the one at the end. The end picture is there for the burn scar, the fire lines and the drops, and marks on top would hide what it is meant to show. The picture at GO already has an overlay whose units are the game's 640 by 350 pixels, so order coordinates can go in unscaled, just as the fire starts do. A third picture would also work, but it would embed another whole PNG in every report for no extra information.

The orders fall into three groups on the map. `GoSector`, `FireLine` and `Return` have a target, so they get a square around it. A drop has two ends, so it gets a line from one to the other. The four road orders and `CrewStop` have no target, but they should carry the crew's position at the moment of the order, and I draw a diamond there. I should still check that the code recording those orders passes the unit's position in `x` and `y`.

Wind orders need care, because their `x` is a speed or a direction and not a pixel. Drawn without a test, a wind of 8 knots would appear as a mark at column 8 in the top row. `PlaceOf` therefore sorts orders by kind and returns `OrderPlace::None` for everything that is not a crew or tanker order, and both the marks and the caption skip that value. The sorting sits in one function so that the picture and its caption cannot disagree about what is drawn.

The comment above `Where` needs mending along with this. It says that kinds without a place or value give an empty text, while the same comment says that all orders but the wind ones keep a place in `x`. Once the map draws road and stop orders at a place, that wording misleads. The new sentence names the orders that give an empty text and says that road and stop orders are placed where the crew stood.

Each mark needs a way back to its row in the table. I could number the orders and add a number column, but that changes the table's rows for every reader and for any test that looks for them. The time is a better label, since a reader of the orders will look for the time anyway. Two orders in the same minute share a label, and then the pop-up helps to tell them apart, because it carries the unit, the order and, for a target or a drop, the coordinates.

The chart already builds that pop-up: a `<title>` holding the clock text, the unit, the order name and the escaped place. I move this into `OrderTitle` and call it from both drawings. The chart's markup stays the same character for character, including the space before an empty place. On the map, the title is the first child of a `<g>`, so it applies to the shape and its label alike. The shapes have no fill, so by default only their outlines would react to the pointer; `pointer-events:all` in the style makes the inside of a square or diamond react as well.

Take an order to CREW 1 to go to 120,80, given at minute 12. Under the present lines the picture at GO contains nothing for it, only the circles of the fire starts. Under the new lines the overlay gains a group of class `place target` with an 8 by 8 square whose corner is at 116,76, and the text `0:12` at 128,84. The caption keeps its sentence about the circles and goes on to say that the squares mark where a crew was sent, and that the times are those of the table.

A drop shows two edge cases. If it runs from 600,100 to 630,100, its label belongs to the start, but text running right from 608 could be cut off at the edge at 640. For an `x` above 590 the label therefore stands to the left, here ending at 592. If both ends of a drop are the same pixel, the line has no length and would normally be invisible. Round line caps in the style make it a dot instead.

The number of orders has no small limit: `GameRecord` keeps up to 5000. Sixty labels on a 640-pixel map are already dense, and hundreds would hide it completely. So when more than 60 orders have a place, all the times are left out, while every shape and its pop-up stays. I prefer this to labelling the first 60, because a map with only some times would suggest that the other marks are of a different sort. The caption uses the same test, so it does not mention times that are missing.

The marks come after the circles in the SVG, so a circle does not take the pointer from a mark lying on it. Later orders lie over earlier ones. The label text has a black outline painted beneath a white fill, since the map behind it can have almost any of the game's colours. The overlay is stretched without regard to shape, so squares and letters come out somewhat tall, as the circles already do. That is acceptable, because the centres still lie on the right pixels.

The caption is built from what is present. If no crew order has a target, the sentence about squares is absent, and likewise for the diamonds and the lines. A game with no orders, or with nothing but wind orders, gets exactly the present figure and caption, and only the style block differs. No signature changes: `ReportHtml` takes the same arguments, and the new helpers are in the unnamed namespace with the other page helpers.

A test can build a `GameRecord` with one order from each group plus a wind speed order, call `ReportHtml`, and check for one square, one diamond and one line at the expected coordinates, with nothing drawn for the wind order. It should also check the caption with and without drops. The bound deserves both sides: with 60 placed orders the times appear, with 61 they do not, and in both cases the number of groups equals the number of placed orders. A wind order added to the 60 must not remove the times. Finally, the chart's `<title>` should read the same as before for an order that has a place and for one that does not.

@@ -57,7 +57,8 @@
 }
 
 // The wind orders carry their value in x, a speed or a direction, while the others keep a place
-// there. Kinds without a place or value give an empty text and so an empty table cell.
+// there. Road and stop orders, placed where the crew stood, and the AUTO and MANUAL orders give an
+// empty text and so an empty table cell.
 std::string Where(const Order& order) {
   switch (order.kind) {
     case OrderKind::GoSector:
@@ -74,6 +75,99 @@
     default:
       return "";
   }
+}
+
+// The full wording of an order, shown when its mark is pointed at: alike on the chart and the map.
+std::string OrderTitle(const Order& order) {
+  return "<title>" + ClockText(order.minute) + " " + UnitName(order.unit) + " " +
+         OrderName(order.kind) + " " + Escape(Where(order)) + "</title>";
+}
+
+// What the x and y of an order are on the map: a crew's target, the spot where a crew stood when
+// it was told, or the start of a drop. A wind order keeps its value there and has no place.
+enum class OrderPlace { None, Target, Crew, Drop };
+
+OrderPlace PlaceOf(const Order& order) {
+  switch (order.kind) {
+    case OrderKind::GoSector:
+    case OrderKind::FireLine:
+    case OrderKind::Return:
+      return OrderPlace::Target;
+    case OrderKind::RoadNorth:
+    case OrderKind::RoadSouth:
+    case OrderKind::RoadWest:
+    case OrderKind::RoadEast:
+    case OrderKind::CrewStop:
+      return OrderPlace::Crew;
+    case OrderKind::Drop:
+      return OrderPlace::Drop;
+    default:
+      return OrderPlace::None;
+  }
+}
+
+// With more marks than this the times would hide the map, and the marks stand without them.
+constexpr long kMostTimedMarks = 60;
+
+bool TimesFit(const std::vector<Order>& orders) {
+  return std::count_if(orders.begin(), orders.end(), [](const Order& order) {
+           return PlaceOf(order) != OrderPlace::None;
+         }) <= kMostTimedMarks;
+}
+
+// The orders at their places, in the pixels of the game's screen.
+std::string PlaceMarks(const std::vector<Order>& orders) {
+  const bool timed = TimesFit(orders);
+  std::string svg;
+  for (const Order& order : orders) {
+    const std::string x = std::to_string(order.x), y = std::to_string(order.y);
+    std::string cls, shape;
+    switch (PlaceOf(order)) {
+      case OrderPlace::None:
+        continue;
+      case OrderPlace::Target:
+        cls = "target";
+        shape = "<rect x=\"" + std::to_string(order.x - 4) + "\" y=\"" +
+                std::to_string(order.y - 4) + "\" width=\"8\" height=\"8\"/>";
+        break;
+      case OrderPlace::Crew:
+        // A diamond, drawn from its upper corner round to the right.
+        cls = "crew";
+        shape = "<path d=\"M" + x + "," + std::to_string(order.y - 5) + "l5,5l-5,5l-5,-5z\"/>";
+        break;
+      case OrderPlace::Drop:
+        cls = "drop";
+        shape = "<line x1=\"" + x + "\" y1=\"" + y + "\" x2=\"" + std::to_string(order.x2) +
+                "\" y2=\"" + std::to_string(order.y2) + "\"/>";
+        break;
+    }
+    svg += "<g class=\"place " + cls + "\">" + OrderTitle(order) + shape;
+    if (timed) {
+      // Near the right edge the time stands to the left of its mark, or it would be cut off.
+      const bool left = order.x > 590;
+      svg += "<text x=\"" + std::to_string(order.x + (left ? -8 : 8)) + "\" y=\"" +
+             std::to_string(order.y + 4) + "\"" + (left ? " text-anchor=\"end\"" : "") + ">" +
+             ClockText(order.minute) + "</text>";
+    }
+    svg += "</g>";
+  }
+  return svg;
+}
+
+// Explains only the marks that PlaceMarks draws for these orders; "" when it draws none.
+std::string PlaceCaption(const std::vector<Order>& orders) {
+  const auto any = [&](OrderPlace place) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const Order& order) { return PlaceOf(order) == place; });
+  };
+  std::string words;
+  if (any(OrderPlace::Target)) words += " The squares mark where a crew was sent.";
+  if (any(OrderPlace::Crew)) {
+    words += " The diamonds mark where a crew stood when told to take a road or to stop.";
+  }
+  if (any(OrderPlace::Drop)) words += " The lines mark the drops ordered.";
+  if (!words.empty() && TimesFit(orders)) words += " The times are those of the table of orders.";
+  return words;
 }
 
 const char* EndWords(GameEnd end) {
@@ -185,9 +279,7 @@
   for (const Order& order : record.Orders()) {
     svg += "<line class=\"order\" x1=\"" + Num(x(order.minute)) + "\" x2=\"" +
            Num(x(order.minute)) + "\" y1=\"" + std::to_string(kTop + kHeight) + "\" y2=\"" +
-           std::to_string(kTop + kHeight + 14) + "\"><title>" + ClockText(order.minute) + " " +
-           UnitName(order.unit) + " " + OrderName(order.kind) + " " + Escape(Where(order)) +
-           "</title></line>\n";
+           std::to_string(kTop + kHeight + 14) + "\">" + OrderTitle(order) + "</line>\n";
   }
   svg += "<text x=\"" + std::to_string(kLeft + 8) + "\" y=\"" + std::to_string(kTop + 16) +
          "\" class=\"key burned\">acres burned</text>\n<text x=\"" + std::to_string(kLeft + 8) +
@@ -205,14 +297,15 @@
       "src=\"" +
       PngDataUrl(record.StartScreen()) + "\">";
   // The drawing uses the game's 640 by 350 pixels as its units and is stretched without regard to
-  // shape, just as the style stretches the picture to 4:3. Fire starts can thus go in unscaled and
-  // still lie on their places.
+  // shape, just as the style stretches the picture to 4:3. Fire starts and orders can thus go in
+  // unscaled and still lie on their places.
   html += "<svg viewBox=\"0 0 640 350\" preserveAspectRatio=\"none\">";
   for (const ScreenPoint& start : record.FireStarts()) {
     html += "<circle cx=\"" + std::to_string(start.x) + "\" cy=\"" + std::to_string(start.y) +
             "\" r=\"9\" class=\"start\"/>";
   }
-  return html + "</svg></div>";
+  // After the circles, so that a mark on a fire start can still be pointed at.
+  return html + PlaceMarks(record.Orders()) + "</svg></div>";
 }
 
 // Both parts are escaped here, so callers pass plain text; markup handed in would show as letters.
@@ -228,6 +321,9 @@
 .screen{width:100%;aspect-ratio:4/3;image-rendering:pixelated;display:block}
 .overlay{position:relative}.overlay svg{position:absolute;inset:0;width:100%;height:100%}
 .start{fill:none;stroke:#ff5;stroke-width:2}
+.place{fill:none;stroke-width:2;stroke-linecap:round;pointer-events:all}
+.target{stroke:#fff}.crew{stroke:#5ff}.drop{stroke:#f5f}
+.place text{fill:#fff;stroke:#000;stroke-width:3;paint-order:stroke;font:10px monospace}
 figure{margin:12px 0}figcaption{color:#aaa}
 table{border-collapse:collapse;margin:8px 0}th,td{border:1px solid #555;padding:2px 8px;text-align:left}
 td{text-align:right}.orders td{text-align:left}
@@ -282,7 +378,8 @@
       "\"><figcaption>The map at the end, with the crews' fire lines and the tankers' "
       "drops.</figcaption></figure>\n";
   html += "<figure>" + StartPicture(record) +
-          "<figcaption>The map at GO; the circles mark the fire starts.</figcaption></figure>\n";
+          "<figcaption>The map at GO; the circles mark the fire starts." +
+          PlaceCaption(record.Orders()) + "</figcaption></figure>\n";
 
   html += "<h2>The fire, minute by minute</h2>\n" + Chart(record, f);
   // Above 1 once the record has thinned its rows, and the reader is told how coarse the curve is.
